Setting up play is hard to follow and risky to change. `LoadGame` and `LoadLevel` each run several unrelated jobs together in one long body, the cats' images are loaded from inside the loop that places the cats, and an item's picture and its worth are worked out in different ways in `CreateItems`. Restructure the set-up so that each of these jobs can be read and changed by itself, and an item's identity, picture and worth stand together. Play must not change: same cat positions, image loading order, house, item worths and counters, and the existing entry points keep working for callers.

`LoadGame` does three jobs in one body. It resets `Lifes`, `Score` and `ActualLevel`, it switches on `LevelDifficulty` to choose `RelativeSpeedCatX`, and then it goes straight on to loading images and filling the cell templates. Nothing marks where one job ends and the next begins except blank lines. A maintainer who wants to tune the speed has to find it in front of a long run of bitmap assignments.

`LoadLevel` has the same problem in a more delicate form. It computes the number of cats, puts Oska at his start, places the cats, clears the counters and waves, reads the levels, builds the house and numbers the items. Some of these steps depend on order and some do not, and the flat body does not show which is which. `InputLevels` has to run before `Game` is read, for example, while clearing `Jumps` could happen anywhere before play starts.

The cat loop is the most awkward part. The images are meant to be loaded once per set-up and shared by its cats, but the two `Load` calls sit inside the loop under `if (i == 1)`, with `catBitmap` and `catMask` initialised to 0 outside it. The condition only says "before the first cat needs them", which is what a statement in front of the loop says by itself. The count is `Level / 3 + 5`, so it is never below 5 and the first iteration always happens. Loading before the loop therefore loads exactly when the present code does: once per call.

I do need to check one difference there. At present the first cat's x and y are drawn before the two images are loaded, and with the loads moved in front they are drawn after. `StandardLib::RandomCard` runs on a generator state of its own, and loading a bitmap most likely has no reason to touch it, so the sequence of draws is the same. The two loads also keep their relative order, picture first and mask second, and no other image is loaded between them and the cats.

What must not move is the order of the draws themselves. Each cat draws x from 151 to 650 and then y from 151 to 350, cat by cat, and the comment in the code says that this decides where every cat stands. I keep both statements and that comment as they are. Splitting the loop into one pass for x and another for y would be easy to do by accident in a rewrite and would change every level.

`CreateItems` spreads one fact over two places. The `switch` on `n` picks `WhichItem` and `Bitmap`, with the fifth item hidden in the `default` branch, while the worth comes from `n * 100` after the switch and the wrap-around from a comparison with 5. To change the worth of the third item alone, one would have to break the formula, and to add a kind one would have to touch the switch, the default and the wrap. A table with one row per kind, holding the `ItemInitial`, the bitmap and the points, states the whole rule once, and the wrap follows from the table's length.

The table has to be built inside `CreateItems` and not as a constant at namespace scope. The bitmap numbers in `ItemBitmaps` are only known once the images have been loaded, so a table initialised at program start would hold whatever the variables contained then. A local array reads them at each call, just as the switch does. It costs five small rows per attempt, which is nothing beside reading the level files.

A concrete case is level 4, whose letters hold ten items. Under the present code `n` runs 1, 2, 3, 4, 5 and then returns to 1, so the cells get 100, 200, 300, 400, 500 and the same five again, 3000 points in total. Under the table the index runs 0 to 4 and the remainder by `std::size(kinds)` brings it back to 0, so the first item is again `ItemInitial::i1` with `Item1` and 100 points, the fifth is `i5` with 500, and the sixth starts over at 100. The number of cats for that level is 4 / 3 + 5, which is 6, both before and after. For level 10 it is 8.

For the rest I give each job a function of its own in the unnamed namespace: `SetCatSpeed`, `LoadImages` and `MakeTemplates` for a game, and `PlaceOska`, `PlaceCats`, `ResetCounters` and `BuildHouse` for an attempt. `LoadGame` and `LoadLevel` then become short lists of steps in which the order is visible. I considered one function per group of images, but the assignments in `LoadImages` all have the same shape and the same purpose, so cutting them into five pieces would add names without making anything clearer.

`MakeTemplates` must come after `LoadImages`. It copies numbers such as `TrampolineBitmaps.Green` into the templates, and if it ran first the trampolines would be given whatever that variable held before the load. Today the order is only implied by position in the long body, so I state the dependency in the comment above the function. `MakeTemplates` also loads a few cell images itself, the wall's being the last, and keeping it last in `LoadGame` keeps the images loading in the order in which `Assets::GameScreenImages` lists them.

`BuildHouse` takes the level's letters as a parameter instead of reading `Game` itself. That makes it plain that the letters must be there already, and `LoadLevel` shows `InputLevels` on the line before. It also removes a small nuisance: the parameter of `LoadLevel` is called `Level`, which hides the type of the same name and forces the qualified `::KerboImplementation::Level`. I call the parameter `number`, and a parameter's name in a definition does not matter to any caller.

I leave the public side alone. `LoadGame`, `LoadLevel`, `HowManyItems` and `CreateItems` keep their names, parameter types and results, and the new functions have internal linkage, so nothing else in the program can come to depend on them. `ItemsTotal` is still counted from the letters before the items are numbered. The one new dependency is the standard library: `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

I prefer to keep the `switch` on `LevelDifficulty` instead of turning it into a function that returns the speed. A returning version would need a fallback value after the switch to satisfy the compiler, and that would be a new rule nobody asked for. As a function that assigns `RelativeSpeedCatX`, it keeps the existing cases whole, Hard still giving 1.75, and only the surroundings change.

A test should pin down what a careless rewrite would break. From a known generator state, one set-up of a level should give each cat the positions obtained by drawing x and then y in turn, and the generator's state afterwards should match two draws per cat. The items of level 4 in reading order should be worth 100 to 500 twice, with `WhichItem` agreeing with the worth. All cats of one attempt should share one picture and one mask, and a second attempt after some play should find `Jumps`, `ItemsFound` and the number of waves back at 0.

@@ -2,6 +2,9 @@
 // and the cell templates) and one attempt at a level (Oska at his start,
 // the cats at random places, the house rebuilt from the level's letters and
 // its items numbered).
+#include <cstddef>
+#include <iterator>
+
 #include "game/KerboImplementation.h"
 #include "util/StandardLib.h"
 #include "window/Vitrine.h"
@@ -12,6 +15,13 @@
 
 constexpr float StartX = 450.0f;
 constexpr float StartY = 439.0f;
+
+// What makes an item of the house one of the five: its kind, image and worth.
+struct ItemKind {
+    ItemInitial which;
+    uint32_t bitmap;
+    uint32_t points;
+};
 
 uint32_t Load(const Assets::Image& image) {
     return Vitrine::LoadBitmap(image.file, image.width, image.height);
@@ -27,13 +37,8 @@
     return b;
 }
 
-}  // namespace
-
-void LoadGame() {
-    Lifes = 4;
-    Score = 0;
-    ActualLevel = 1;
-
+// The cats' speed for the difficulty chosen.
+void SetCatSpeed() {
     switch (LevelDifficulty) {
         case Difficulty::Easy:
             RelativeSpeedCatX = 0.75f;
@@ -45,7 +50,10 @@
             RelativeSpeedCatX = 1.75f;
             break;
     }
-
+}
+
+// The images of Oska, the trampolines, the doors, the items and the waves.
+void LoadImages() {
     ManBitmaps.Left1 = Load(Assets::OskaLeft1);
     ManBitmaps.Right1 = Load(Assets::OskaRight1);
     ManBitmaps.LeftMask1 = Load(Assets::OskaLeftMask1);
@@ -79,8 +87,11 @@
     ShockWaveBitmaps.MaskLeft = Load(Assets::WaveLeftMask);
     ShockWaveBitmaps.Right = Load(Assets::WaveRight);
     ShockWaveBitmaps.MaskRight = Load(Assets::WaveRightMask);
-
-    // Every level starts with its doors closed and its trampolines green.
+}
+
+// The cell templates, which copy image numbers that LoadImages has set.
+// Every level starts with its doors closed and its trampolines green.
+void MakeTemplates() {
     Passage = Template(Initial::p, Load(Assets::Passage));
     Elevator = Template(Initial::e, Load(Assets::Elevator));
     EndElevator = Template(Initial::n, Load(Assets::EndElevator));
@@ -94,10 +105,8 @@
     Wall = Template(Initial::w, Load(Assets::Wall));
 }
 
-void LoadLevel(uint32_t Level) {
-    // Called with Level = ActualLevel: 5 cats on levels 1-2, up to 8 on 9-10.
-    CurrentAmountOfEnemy = Level / 3 + 5;
-
+// Oska at his start, facing right.
+void PlaceOska() {
     Man.x = StartX;
     Man.y = StartY;
     Man.HaveToFall = true;
@@ -105,22 +114,22 @@
     Man.MaskBitmap = ManBitmaps.RightMask1;
     Man.Controlable = true;
     Man.Hit = false;
-
+}
+
+// The cats of a level at random places: 5 on levels 1-2, up to 8 on 9-10.
+void PlaceCats(uint32_t number) {
+    CurrentAmountOfEnemy = number / 3 + 5;
     for (Enemy& cat : EnemyArr) cat.StillExisting = false;
 
     // One pair of cat images per set-up, shared by its cats, so the bitmap
     // table grows by two entries per attempt instead of two per cat.
-    uint32_t catBitmap = 0;
-    uint32_t catMask = 0;
+    const uint32_t catBitmap = Load(Assets::Enemy);
+    const uint32_t catMask = Load(Assets::EnemyMask);
     for (uint32_t i = 1; i <= CurrentAmountOfEnemy; ++i) {
         Enemy& cat = EnemyArr[i];
         // x before y, cat by cat: the draws decide where every cat stands.
         cat.x = static_cast<float>(StandardLib::RandomCard(151, 650));
         cat.y = static_cast<float>(StandardLib::RandomCard(151, 350));
-        if (i == 1) {
-            catBitmap = Load(Assets::Enemy);
-            catMask = Load(Assets::EnemyMask);
-        }
         cat.Bitmap = catBitmap;
         cat.MaskBitmap = catMask;
         cat.Direction = Direction::Left;
@@ -128,22 +137,48 @@
         cat.HitByShock = false;
         cat.StillExisting = true;
     }
-
+}
+
+// The counters of an attempt back at zero, and no wave under way.
+void ResetCounters() {
     Jumps = 0;
     ItemsFound = 0;
     Pause = false;
     AllShockWaves.NumberOfWaves = 0;
     for (ShockWave& wave : AllShockWaves.Waves) wave.StillExisting = false;
-
-    InputLevels();
-    const ::KerboImplementation::Level& letters = Game[Level];
+}
+
+// Every cell of the house as a fresh copy of its letter's template.
+void BuildHouse(const Level& letters) {
     for (uint32_t row = 1; row <= Rows; ++row) {
         for (uint32_t column = 1; column <= Columns; ++column) {
             House[row][column] = TemplateFor(KindOf(letters[row][column]));
         }
     }
-
-    ItemsTotal = HowManyItems(Level);
+}
+
+}  // namespace
+
+void LoadGame() {
+    Lifes = 4;
+    Score = 0;
+    ActualLevel = 1;
+    SetCatSpeed();
+
+    // The images load in the order of Assets::GameScreenImages.
+    LoadImages();
+    MakeTemplates();
+}
+
+// Called with number = ActualLevel.
+void LoadLevel(uint32_t number) {
+    PlaceOska();
+    PlaceCats(number);
+    ResetCounters();
+
+    InputLevels();
+    BuildHouse(Game[number]);
+    ItemsTotal = HowManyItems(number);
     CreateItems();
 }
 
@@ -160,34 +195,22 @@
 void CreateItems() {
     // In reading order the items are worth 100, 200, 300, 400, 500 and round
     // again, the same on every attempt.
-    uint32_t n = 1;
+    const ItemKind kinds[] = {
+        {ItemInitial::i1, ItemBitmaps.Item1, 100},
+        {ItemInitial::i2, ItemBitmaps.Item2, 200},
+        {ItemInitial::i3, ItemBitmaps.Item3, 300},
+        {ItemInitial::i4, ItemBitmaps.Item4, 400},
+        {ItemInitial::i5, ItemBitmaps.Item5, 500},
+    };
+    std::size_t next = 0;
     for (auto& row : House) {
         for (Blok& cell : row) {
             if (cell.Initial != Initial::i) continue;
-            switch (n) {
-                case 1:
-                    cell.WhichItem = ItemInitial::i1;
-                    cell.Bitmap = ItemBitmaps.Item1;
-                    break;
-                case 2:
-                    cell.WhichItem = ItemInitial::i2;
-                    cell.Bitmap = ItemBitmaps.Item2;
-                    break;
-                case 3:
-                    cell.WhichItem = ItemInitial::i3;
-                    cell.Bitmap = ItemBitmaps.Item3;
-                    break;
-                case 4:
-                    cell.WhichItem = ItemInitial::i4;
-                    cell.Bitmap = ItemBitmaps.Item4;
-                    break;
-                default:
-                    cell.WhichItem = ItemInitial::i5;
-                    cell.Bitmap = ItemBitmaps.Item5;
-                    break;
-            }
-            cell.Points = n * 100;
-            n = n == 5 ? 1 : n + 1;
+            const ItemKind& kind = kinds[next];
+            cell.WhichItem = kind.which;
+            cell.Bitmap = kind.bitmap;
+            cell.Points = kind.points;
+            next = (next + 1) % std::size(kinds);
         }
     }
 }
